When the randomised quote-line test fails, its message gives the raw line and a true/false flag. The reader must find the altered fields among many by eye, and cannot tell which generated line it was. A failure should state the round, the parse mode in words and the altered fields with their values, with blanks and empty values recognisable, and still show the whole line. What is checked stays the same.

The two expectations in the randomised test stream `line.toStdString()`, then the text " update " and the bool. That is enough to rerun the parser by hand, but it is a poor starting point for finding the cause. A line from `quoteLine` has 35 comma-separated fields, and most of them are identical in every generated line. The useful information is which fields differ from the good line, and the message leaves the reader to work that out.

Suppose round 41 sets field 4 to 3.4e38 and the update parse then fails. Today the message is the full line beginning with GOLD, followed directly by " update true", so the flag reads almost like part of the last field. With the new message the reader first sees: round 41, update mode, altered field 4 "3.4e38". The full line follows on its own row after "line: ". For the other mode the word is rebuild, which matches the wording of the test's own comment, whereas "update false" has to be translated first.

I derive the altered fields by comparing the generated line with the good one, in a small helper called `alteredFields`. The alternative is to note each replacement as it is drawn, but that means touching the statement that consumes the random numbers, and a different order of draws would give different lines for the same seed. Notes taken at that point could also list a value that a second replacement of the same field has overwritten. Comparing the finished lines reports what the parser really receives. The helper puts each value in quotes, because a blank at either end or an empty text would otherwise be invisible in the message.

The message is built by a lambda that is called in the streamed part of each expectation. GoogleTest evaluates that part when the expectation fails, so passing rounds do not pay for splitting and joining text. `SCOPED_TRACE` would also attach the information, but it would build the string for every accepted line in both modes. The helper's loop stops at the shorter of the two field lists, so a line with a different number of commas cannot make it read out of range. The helper returns `std::string`, and the test now calls `std::to_string`, so I include `<string>` directly.

Both conditions stay exactly as they are: `Complete` must be true and there must be one record, in rebuild and in update mode. Since just the failure text differs, there is no new behaviour of the parser to pin down. The way to check the wording is to invert one expectation locally for a moment and read the output, in particular for a round that sets a field to the empty text, which should appear as a pair of quotes with nothing between them.

@@ -10,6 +10,7 @@
 #include "marketdata/gplistparse.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,22 @@
     const auto result = parseQuoteLines(quoteLines(lines), true);
     EXPECT_TRUE(result.Complete);
     EXPECT_EQ(result.Records.size(), static_cast<size_t>(StockCapacity));
+}
+
+// The fields in which a generated line differs from the line it was made from, for failure
+// messages: each with its position and its value in quotes, so that blanks and the empty text
+// can be seen.
+std::string alteredFields(const QByteArray& line, const QByteArray& original) {
+    const QByteArrayList fields = line.split(',');
+    const QByteArrayList before = original.split(',');
+    std::string text;
+    for (qsizetype i = 0; i < fields.size() && i < before.size(); ++i) {
+        if (fields[i] == before[i])
+            continue;
+        text += text.empty() ? "field " : ", field ";
+        text += std::to_string(i) + " \"" + fields[i].toStdString() + "\"";
+    }
+    return text;
 }
 
 TEST(ParseQuoteLines, WhatTheQuoteCheckAcceptsIsReadWhole) {
@@ -134,8 +151,14 @@
         ++accepted;
         for (const bool update : {false, true}) {
             const auto result = parseQuoteLines(QString::fromUtf8(line), update);
-            EXPECT_TRUE(result.Complete) << line.toStdString() << " update " << update;
-            EXPECT_EQ(result.Records.size(), 1u) << line.toStdString() << " update " << update;
+            // Called in the streamed part of a check, so the text is built for a failure only.
+            const auto context = [&] {
+                return "round " + std::to_string(round) + (update ? ", update" : ", rebuild") +
+                       " mode, altered " + alteredFields(line, good.toUtf8()) +
+                       "\nline: " + line.toStdString();
+            };
+            EXPECT_TRUE(result.Complete) << context();
+            EXPECT_EQ(result.Records.size(), 1u) << context();
         }
     }
     // Both counts above 100 show the pieces drive the check both ways, so neither branch goes
